A Source entry in InsMon.ini works only when it names a folder. If it names a single file in SetupDat, that entry copies nothing and reports no error, so the file silently never reaches the user. Let Source name one file as well, matched without regard to letter case and copied into the Dest folder under its own name. Folder entries and entries whose source does not exist should behave as they do today.

Today the loop treats each Source value as a folder and nothing else. It passes setupDat + source through host::paths::folder, which ends the path with "/", then builds a QDir from the resolved result and lists its files if that directory exists. When the value names a file, sourceDir.exists() is false and files becomes an empty QFileInfoList. This is the same outcome as for a missing source folder, which the code deliberately accepts without an error. The run then probably goes on to record the shipped signature, so the next start would not try the entry again either.

Take setupDat as "/opt/app/SetupDat/", a Source of "Sablony/faktura.rpt" and a dest that has become "/data/Sablony/". At present sourceFolder is "/opt/app/SetupDat/Sablony/faktura.rpt/", no such directory exists, and the inner loop has nothing to stage. With the new lookup the directory check fails in the same way, but the path without the trailing slash is found to be a file. That file is staged for "/data/Sablony/faktura.rpt". A Source of "Sablony" still resolves to a directory and yields the same listing as before, with the same filters and the same sort order.

I put the lookup into a helper, sourceFiles, which returns a QFileInfoList, so the loop over files needs no second branch. A single file then goes through the same stage call and the same copyError message as a file from a folder. A separate key for single files would also work, but it would add a second kind of entry to the list, while a Source that names a file already has an obvious meaning. I also leave Dest as a folder in every case. Letting it name a file would make it ambiguous, because the loop creates and resolves dest as a folder before it looks at the source.

The folder is tried first, so whatever works now takes the same path. For the file I use host::paths::normalize instead of host::paths::folder, because the trailing slash would stop the file from being found, and a Source may be written with "\". host::paths::resolve then supplies the spelling on disk, so "sablony/FAKTURA.RPT" finds faktura.rpt and the target gets the name faktura.rpt. QFileInfo::isFile keeps out anything that is not a regular file or a link to one. If neither lookup succeeds the list is empty, so a missing source remains no error. A file that exists but cannot be read now ends in copyError, as it already does inside a folder.

A test should ship one entry that names a file with a sibling beside it, and check that only the named file arrives in the destination. A second case should write Source in another letter case and expect the on-disk name. A third should keep a nonexistent Source at std::nullopt. SpustitModul calls KopirovatInstalaci with the same arguments as before and needs no change.

@@ -38,6 +38,23 @@
 
 QString copyError(const QString& source, const QString& target) {
     return QStringLiteral("Při kopírování souboru %1 do %2 došlo k chybě.").arg(source, target);
+}
+
+// The files a Source entry stands for: every file directly in the folder it names, or the single
+// file it names. Empty when neither exists.
+QFileInfoList sourceFiles(const QString& path) {
+    const QDir dir(host::paths::resolve(host::paths::folder(path)));
+    if (dir.exists()) {
+        return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
+                                 QDir::Name | QDir::IgnoreCase);
+    }
+    // The folder form ends with "/", which no file matches, so the file is looked up without it.
+    // The resolved path carries the spelling on disk, which also names the copy.
+    const QFileInfo file(host::paths::resolve(host::paths::normalize(path)));
+    if (file.isFile()) {
+        return QFileInfoList{file};
+    }
+    return QFileInfoList();
 }
 
 // Copies source into a safe-write file of the target, not yet committed.
@@ -94,7 +111,6 @@
         if (source.isEmpty()) {
             break;
         }
-        const QString sourceFolder = host::paths::folder(setupDat + source);
         const QString destValue =
             list.ReadString(QStringLiteral("COPY"), QStringLiteral("Dest%1").arg(n), QString());
         if (destValue.isEmpty()) {
@@ -110,12 +126,8 @@
             return QStringLiteral("Nelze vytvořit adresář ") + dest;
         }
         dest = host::paths::resolve(dest);
-        const QDir sourceDir(host::paths::resolve(sourceFolder));
-        // A missing source folder adds no files rather than an error.
-        const auto files = sourceDir.exists()
-                               ? sourceDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
-                                                         QDir::Name | QDir::IgnoreCase)
-                               : QFileInfoList();
+        // A missing source folder or file adds no files rather than an error.
+        const QFileInfoList files = sourceFiles(setupDat + source);
         for (const QFileInfo& file : files) {
             const QString target = dest + file.fileName();
             auto out = stage(file.absoluteFilePath(), target);
